The map renderer tests repeat the same plumbing. A test that draws a view creates its own renderer, builds a setup and calls the drawing by hand, and the hidden-class test states its second view twice, once for drawing and once for sampling. The conversion from a longitude and latitude to a pixel is also written out again wherever a test makes a hit test. Please remove this repetition, so that a view is stated once and a place turns into a pixel in one way. All existing checks must stay as strict as they are now.

The tests here share a fixture that builds setups through MakeSetup and reads pixels through At, but the fixture stops short of the step that connects the two. Each test declares a local CMapRenderer, calls MakeSetup and then passes the result to DrawAll or, in one test, to Begin. Those three lines say nothing about what the test is for, and they stand in front of the checks that do.

The repetition does real harm in DrawsSeaAreasHolesAndHiddenClasses. After the class visibility is switched, the test draws MakeSetup(10, 10, 40000, 2) as a temporary and then builds the same setup again to have something to give to At. The view that is drawn and the view that is sampled are two separate statements, and only their equal arguments keep them together.

An example shows what happens when they drift apart. The check on the switched-on class samples longitude 25, which is 15 degrees east of the centre. With an extent of 40000 the projection puts that at about x = 346. If somebody changed the extent to 5000 in the second statement only, At would read at about x = 530 from a picture still drawn at 40000. The check would then look at the wrong place, and a failure would point at the renderer rather than at the test.

The second repetition is the conversion of a place to a pixel. At calls ToScreenNearest and casts both coordinates to int. The date line test does the same by hand for its hit test, and so does the loop over the cases in HitTestsSymbolsAreasAndNothingOverHoles. The rule that a pixel is the truncated screen coordinate therefore lives in three places, although the pixel checks and the hit tests are only comparable if they agree on it.

I give the fixture a renderer as a member, m_renderer, and a Draw helper that takes the same four arguments as MakeSetup. Draw builds the setup, draws it and returns it. A test writes auto s = Draw(0, 0, 5000, 1) and hands s to At, so the sampled view is by construction the drawn one. The redraw in the hidden-class test becomes s = Draw(10, 10, 40000, 2), and the second statement of the view has no reason to exist.

I considered storing the last view in the fixture, so that At would need no setup argument. That makes the calls shorter, but it hides which picture a check refers to, and the date line test keeps both s and world in scope. Returning the setup keeps that relation explicit and leaves the At calls as they are. A free function that takes a renderer would also work, but then every test would still have to declare one.

For the conversion I add PixelOf, which returns a POINT, and let At and a new HitAt both use it. HitAt keeps the shape of HitTest: it returns the bool and fills the code through a reference. An optional code would read more neatly, but the case loop also checks that code is still 0 after a miss, and an optional would lose that check. With the reference, both expectations in the loop stay exactly as strict.

The numbers do not move. For At(s, 4, -1) in the view centred on (0, 0) with an extent of 5000, the scale is about 14.23 pixels per degree, so the place lies at about (376.9, 254.2) in the 640 by 480 picture. The present code truncates that to (376, 254) and reads index 254 * 640 + 376, which is 162936. PixelOf gives the POINT (376, 254), and At computes the same index from it.

The hit test across the date line works out the same way. In the view centred on 180, ToScreenNearest takes -177 as the copy three degrees east of the centre, at about x = 362.7 and y = 240. Today the test casts this itself and calls HitTest with 362 and 240. HitAt(s, -177, 0, code) passes the same two integers, since LONG is a 32-bit integer here, and the expected code remains 1300.

A renderer held by the fixture could raise a worry about state leaking between tests. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh renderer. Within one test nothing changes either, because the tests that draw more than once already reuse one renderer for all their drawings. LabelsNeverOverlap loads its own model before it draws, and that order stays.

DrawsInThreePartsAndAsksForSymbolsFirst cannot use Draw, because it sets symbolNotify and drives Begin and Step itself. It keeps calling MakeSetup directly, but it uses m_renderer like the others, so that there is one renderer per test and no second one beside an idle member. The check on the city rectangle keeps its own ToScreenNearest call as well, because it compares continuous coordinates with the rectangle's edges and has no need of a pixel.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives with its value: the palette indices, the hit flags and codes, the rectangles, the legend lists, the three parts and the five labels. The helpers are exercised by those same checks, so a mistake in PixelOf or Draw should show up at once in the pixel and hit expectations.

@@ -58,10 +58,31 @@
         return s;
     }
 
+    // Draws a view and returns its setup, which says where places lie in the picture.
+    CMapRenderer::Setup Draw(double lon, double lat, double extent, size_t level)
+    {
+        auto s = MakeSetup(lon, lat, extent, level);
+        m_renderer.DrawAll(s);
+        return s;
+    }
+
+    // The pixel a place falls on.
+    static POINT PixelOf(const CMapRenderer::Setup& s, double lon, double lat)
+    {
+        auto p = s.view.ToScreenNearest(lon, lat);
+        return { LONG(p.x), LONG(p.y) };
+    }
+
     uint8_t At(const CMapRenderer::Setup& s, double lon, double lat)
     {
-        auto p = s.view.ToScreenNearest(lon, lat);
-        return m_pixels[int(p.y) * 640 + int(p.x)];
+        auto p = PixelOf(s, lon, lat);
+        return m_pixels[p.y * 640 + p.x];
+    }
+
+    bool HitAt(const CMapRenderer::Setup& s, double lon, double lat, uint32_t& code)
+    {
+        auto p = PixelOf(s, lon, lat);
+        return m_renderer.HitTest(p.x, p.y, code);
     }
 
     std::vector<double> m_storage;
@@ -70,48 +91,40 @@
     CPaletteMatcher m_palette;
     CGlyphCache m_glyphs;
     uint8_t m_pixels[640 * 480];
+    CMapRenderer m_renderer;
 };
 
 TEST_F(MapRendererTest, DrawsSeaAreasHolesAndHiddenClasses)
 {
-    CMapRenderer r;
-    auto s = MakeSetup(0, 0, 5000, 1);
-    r.DrawAll(s);
+    auto s = Draw(0, 0, 5000, 1);
     EXPECT_EQ(At(s, 4, -1), 1);    // land
     EXPECT_EQ(At(s, 0.5, 0.5), 2); // the lake fills the hole in the land
     EXPECT_EQ(At(s, 10, 10), 4);   // sea
     EXPECT_EQ(At(s, -3.5, 3), 3);  // the river
     m_classes[vmaptest::kLake].visible = false;
     m_classes[vmaptest::kHidden].visible = true;
-    r.DrawAll(MakeSetup(10, 10, 40000, 2));
-    s = MakeSetup(10, 10, 40000, 2);
+    s = Draw(10, 10, 40000, 2);
     EXPECT_EQ(At(s, 0.5, 0.5), 4); // without the lake the hole shows the sea
     EXPECT_EQ(At(s, 25, 25), 5);   // the switched-on class
 }
 
 TEST_F(MapRendererTest, AViewAcrossTheDateLineDrawsBothSides)
 {
-    CMapRenderer r;
-    auto s = MakeSetup(180, 0, 5000, 1);
-    r.DrawAll(s);
+    auto s = Draw(180, 0, 5000, 1);
     EXPECT_EQ(At(s, 177, 0), 1);
     EXPECT_EQ(At(s, -177, 0), 1);
     EXPECT_EQ(At(s, 170, 0), 4);
     uint32_t code = 0;
-    auto east = s.view.ToScreenNearest(-177, 0);
-    ASSERT_TRUE(r.HitTest(int(east.x), int(east.y), code));
+    ASSERT_TRUE(HitAt(s, -177, 0, code));
     EXPECT_EQ(code, 1300u);
     // the world view centred on the date line shows the island at (0, 0) on its edges' far side
-    auto world = MakeSetup(180, 0, 40000, 2);
-    r.DrawAll(world);
+    auto world = Draw(180, 0, 40000, 2);
     EXPECT_EQ(At(world, 3, 0), 1);
 }
 
 TEST_F(MapRendererTest, HitTestsSymbolsAreasAndNothingOverHoles)
 {
-    CMapRenderer r;
-    auto s = MakeSetup(0, 0, 5000, 1);
-    r.DrawAll(s);
+    auto s = Draw(0, 0, 5000, 1);
     struct Case {
         double lon, lat;
         bool hit;
@@ -124,33 +137,30 @@
         { 60, 0, false, 0 },    // the sea
     };
     for (const Case& c : cases) {
-        auto p = s.view.ToScreenNearest(c.lon, c.lat);
         uint32_t code = 0;
-        EXPECT_EQ(r.HitTest(int(p.x), int(p.y), code), c.hit) << c.lon << "," << c.lat;
+        EXPECT_EQ(HitAt(s, c.lon, c.lat, code), c.hit) << c.lon << "," << c.lat;
         EXPECT_EQ(code, c.code);
     }
     RECT rect {};
-    ASSERT_TRUE(r.ObjectRect(4508, rect));
+    ASSERT_TRUE(m_renderer.ObjectRect(4508, rect));
     auto city = s.view.ToScreenNearest(3, -3.5);
     EXPECT_TRUE(rect.left <= city.x && city.x < rect.right && rect.top <= city.y
                 && city.y < rect.bottom);
-    ASSERT_TRUE(r.ObjectRect(1200, rect));
+    ASSERT_TRUE(m_renderer.ObjectRect(1200, rect));
     EXPECT_NEAR(rect.right - rect.left, 10 * s.view.PixelsPerDegreeLon(), 2);
-    EXPECT_FALSE(r.ObjectRect(999, rect));
+    EXPECT_FALSE(m_renderer.ObjectRect(999, rect));
 }
 
 TEST_F(MapRendererTest, LegendListsTheListedClassesDrawnInTheView)
 {
-    CMapRenderer r;
-    r.DrawAll(MakeSetup(0, 0, 5000, 1));
-    EXPECT_EQ(r.LegendClasses(), (std::vector<uint32_t> { 0, 1, 2, 3 }));
-    r.DrawAll(MakeSetup(-60, 0, 500, 0)); // open sea
-    EXPECT_TRUE(r.LegendClasses().empty());
+    Draw(0, 0, 5000, 1);
+    EXPECT_EQ(m_renderer.LegendClasses(), (std::vector<uint32_t> { 0, 1, 2, 3 }));
+    Draw(-60, 0, 500, 0); // open sea
+    EXPECT_TRUE(m_renderer.LegendClasses().empty());
 }
 
 TEST_F(MapRendererTest, DrawsInThreePartsAndAsksForSymbolsFirst)
 {
-    CMapRenderer r;
     auto s = MakeSetup(0, 0, 5000, 1);
     std::vector<uint16_t> asked;
     s.symbolNotify = [&](uint32_t cls, int, int, uint16_t symbol) {
@@ -158,12 +168,12 @@
         asked.push_back(symbol);
         return true;
     };
-    r.Begin(s);
+    m_renderer.Begin(s);
     int parts = 0;
-    while (r.Step())
+    while (m_renderer.Step())
         ++parts;
     EXPECT_EQ(parts, 3);
-    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(m_renderer.Done());
     EXPECT_EQ(asked, (std::vector<uint16_t> { 3 }));
     // the program drew the symbol, so the engine's dot is not there
     EXPECT_NE(At(s, 3, -3.5), 5);
@@ -181,10 +191,9 @@
     }
     level.points.push_back({ vmaptest::kCityName, 0, -10, 10, "Far", 0 });
     Load(m);
-    CMapRenderer r;
-    r.DrawAll(MakeSetup(0, 0, 5000, 1));
+    Draw(0, 0, 5000, 1);
     std::vector<RECT> labels;
-    for (const auto& o : r.Objects())
+    for (const auto& o : m_renderer.Objects())
         if (o.cls == vmaptest::kCityName)
             labels.push_back(o.rect);
     // The first label takes the right of the symbols, the next the left, above and below;
